The bit set packs eight flags to a byte, so its likeliest mistakes sit where a size meets a byte boundary. The tests use a few hand-picked sizes, and none of them fills its last byte completely. A wrong mask or byte count at such a size could go unnoticed.

Please check single-bit access, shrinking and regrowing, random filling by count, inversion, hashing, random picking, each logical operation, listing, finding the first bit, and copying at sizes on and beside byte boundaries, including the smallest set. Stray bits past the end must show up. The present checks stay.

The class under test stores bits 0 to Size inclusive, eight to a byte, with bit ix in byte ix div 8. Operations that work on whole bytes need a mask for the last used byte and a correct idea of which byte is the last. The mask depends on Size mod 8, so a single size exercises one mask value and says little about the other seven.

The present checks pick one size or a few per topic. The shrinking test goes from 20 to 5 and back and looks at bits 5 and 7. The check on growth after a negated combination expects ten bits after `SetSize(20)`, which is the full set of size 9. These are good cases, but each ends partway through a byte.

The missing case that matters most is a size such as 7 or 15, where the last byte is completely used. The header computes the mask as 0xFF shifted right by 7 minus Size mod 8, which gives 0xFF at size 7 and 0x01 at size 8. Suppose someone rewrites it as one shifted left by (Size + 1) mod 8, minus one. At size 9 that gives 3, which is correct, so a test at size 9 still passes. At size 7 it gives 0, and the whole last byte is lost.

With the new lines that mistake fails at once. At size 7 the set built bit by bit has the single byte 0xFF and eight true bits, while an inverted set under the wrong mask would hold 0x00. The two hashes differ, and the count after growth is 0 instead of 8. With the mask as the header has it, both sides give 0xFF and the count stays 8.

I put the sizes into one table, `EdgeSizes`: 0, 1, 6, 7, 8, 9, 15, 16, 17, 63 and 64. It holds the last size of a byte and the first size of the next one, for the first two boundaries and for one further out, with some neighbours at the first two. Size 0 is there because the smallest set still has one bit. One table is better than choosing sizes again in each test, because that choice is how a boundary gets forgotten.

Running every size from 0 to some limit is an alternative. It would cover more, but the tests that take pairs of sizes would grow with the square of the limit, and the reader would lose the hint about which sizes matter. Eleven sizes give 55 shrinking pairs and 121 copying pairs, which is still a small amount of work.

The expected values must not come from the operation being tested. `Multiples` therefore produces plain index lists by counting, and `Build` sets those indices one at a time through `SetBit`. `HashOfSet` goes through `Build`, so the equality check keeps its meaning: a set reached by a bytewise route is compared with one built bit by bit. Its parameter becomes a `TIntArray`, and calls with a braced list such as `HashOfSet(9, {1})` still compile.

Since so much then rests on `SetBit`, it needs its own check at the same sizes. The new single-bit test sets each index alone, requires the list of true bits to be exactly that index, and toggles it off again. A write that disturbed a neighbour or landed in the wrong byte would show in the list.

The hash has one blind spot. It covers bytes 0 to Size div 8, while the storage has one more byte. At size 7, index 8 lies in that further byte, so a stray bit there does not change the hash. For this reason several checks also grow the set by 8 and look again. The out-of-range test does this separately after `SetBit` and after `ToggleBit`, because two wrong writes to the same index would otherwise cancel each other.

For the logical operations I want every combination of two input bits. Multiples of 2 and multiples of 3 provide that within six indices. At size 7 the first operand is {0, 2, 4, 6} and the second is {0, 3, 6}. `loANDNot` must then give {2, 4}, and `loXORNot` must give {0, 1, 5, 6, 7}, the indices where both operands agree. The expected bit comes from a small array of boolean expressions in the order of `TLogicOp`, which the header fixes, so it involves no packing.

Random operations need care, because the draws come from a shared seeded generator. I place the new loops after the existing draws in their tests, so the 3000 picks and the earlier fills keep the values they have today. The new assertions do not depend on luck either. `RandomFill` is checked for the exact count, from 0 to size + 1, and `SelectRandomBit` is checked where exactly one bit qualifies or none does.

The case where none qualifies is worth pinning down for clear bits. In a full set of size 8, the seven unused bits of the last byte are clear in storage. Asking for a random clear bit must still return -1, and an implementation that forgot to mask would offer one of those seven. `FirstTrueBit` gets a similar walk: starting from a full set, each index is cleared in turn, and the answer must move up by one until it becomes -1.

Copying matters in both directions of size. A target that is larger than the source and completely filled could keep old bits above the new size. I clone into such a target, check its size, grow it to 80 and expect only the source's bits. `AssignTo` gets the size and hash comparison for the same pairs. The checks on refused object types come afterwards and need nothing from the state of `c`.

All of this follows from the contract in the header, so I expect each check to pass with the class as it stands. No production code needs to change. Failure messages carry the size, and where useful the count, the pair or the operation name, because a failure inside a loop is hard to place without them. The opening comment should also mention the size table, so that the next person who writes a test here runs it over the same sizes.

@@ -3,7 +3,8 @@
  * single-bit access, resizing, random filling and picking, logical combination, listing, copying
  * and hashing. Hashes serve as the equality check: a set reached by inversion, filling or
  * combination is compared with one built bit by bit. The random tests first seed the shared
- * generator, so their draws do not depend on the tests that ran before.
+ * generator, so their draws do not depend on the tests that ran before. Eight flags share a byte,
+ * so most tests also run over EdgeSizes, the sizes on and beside byte boundaries.
  */
 #include "foundation/bitfield.h"
 
@@ -17,10 +18,33 @@
 
 namespace {
 
-TSHACode HashOfSet(int size, std::initializer_list<int> bits) {
-  TBitFld b;
+// Size 7 uses its last byte completely, size 8 has a single bit in its last byte, and size 0 is
+// the smallest set.
+constexpr int EdgeSizes[] = {0, 1, 6, 7, 8, 9, 15, 16, 17, 63, 64};
+
+// The multiples of step from 0 to size inclusive; step 1 gives every index.
+TIntArray Multiples(int size, int step) {
+  TIntArray bits;
+  for (int ix = 0; ix <= size; ix += step) bits.push_back(ix);
+  return bits;
+}
+
+// Gives b this size and exactly these bits, each set on its own.
+void Build(TBitFld &b, int size, const TIntArray &bits) {
   b.SetSize(size);
+  b.Clear();
   for (int ix : bits) b.SetBit(ix, true);
+}
+
+TIntArray BitsOf(const TBitFld &b, bool state = true) {
+  TIntArray bits;
+  b.MakeListOfBits(bits, state);
+  return bits;
+}
+
+TSHACode HashOfSet(int size, const TIntArray &bits) {
+  TBitFld b;
+  Build(b, size, bits);
   return b.Hash();
 }
 
@@ -53,6 +77,28 @@
   EXPECT_EQ(b.Size(), 0);
 }
 
+TEST(BitFld, SingleBitAccessAtByteEdges) {
+  for (int size : EdgeSizes) {
+    SCOPED_TRACE(size);
+    TBitFld b;
+    b.SetSize(size);
+    for (int ix = 0; ix <= size; ++ix) {
+      b.SetBit(ix, true);
+      EXPECT_EQ(BitsOf(b), TIntArray{ix});
+      b.ToggleBit(ix);
+      EXPECT_EQ(b.CountTrueBits(), 0);
+    }
+    // Growing shows whether a write just past the end left a bit behind.
+    b.SetBit(size + 1, true);
+    b.SetSize(size + 8);
+    EXPECT_EQ(b.CountTrueBits(), 0);
+    b.SetSize(size);
+    b.ToggleBit(size + 1);
+    b.SetSize(size + 8);
+    EXPECT_EQ(b.CountTrueBits(), 0);
+  }
+}
+
 TEST(BitFld, ShrinkingDropsTheBitsAboveTheNewSize) {
   TBitFld b;
   b.SetSize(20);
@@ -63,6 +109,18 @@
   b.SetSize(20);
   EXPECT_TRUE(b.GetBit(5));
   EXPECT_FALSE(b.GetBit(7));
+  // A full set at each edge size, taken down to each smaller one and back up.
+  for (int high : EdgeSizes) {
+    for (int low : EdgeSizes) {
+      if (low >= high) continue;
+      SCOPED_TRACE(testing::Message() << high << " to " << low);
+      Build(b, high, Multiples(high, 1));
+      b.SetSize(low);
+      EXPECT_EQ(b.Hash(), HashOfSet(low, Multiples(low, 1)));
+      b.SetSize(high);
+      EXPECT_EQ(b.Hash(), HashOfSet(high, Multiples(low, 1)));
+    }
+  }
 }
 
 TEST(BitFld, RandomFillSetsExactlyTheLimitedCount) {
@@ -90,6 +148,15 @@
   EXPECT_EQ(b.CountTrueBits(), 0);
   b.RandomFill(12.5);
   EXPECT_EQ(b.CountTrueBits(), 25);
+  // Every possible count at each edge size; the listed indices must agree with the count.
+  for (int size : EdgeSizes) {
+    b.SetSize(size);
+    for (int n = 0; n <= size + 1; ++n) {
+      b.RandomFill(n);
+      EXPECT_EQ(b.CountTrueBits(), n) << size << " " << n;
+      EXPECT_EQ(int(BitsOf(b).size()), n) << size << " " << n;
+    }
+  }
 }
 
 TEST(BitFld, RandomFillReachesBothEnds) {
@@ -128,6 +195,26 @@
   // Growing would bring to light any bits that the negated operation had set past index 9.
   combined.SetSize(20);
   EXPECT_EQ(combined.CountTrueBits(), 10);
+
+  for (int size : EdgeSizes) {
+    SCOPED_TRACE(size);
+    const TSHACode full = HashOfSet(size, Multiples(size, 1));
+    Build(inverted, size, {});
+    inverted.Invert();
+    EXPECT_EQ(inverted.Hash(), full);
+    dense.SetSize(size);
+    dense.RandomFill(size + 1);
+    EXPECT_EQ(dense.Hash(), full);
+    Build(combined, size, {});
+    Build(other, size, {});
+    combined.CombineWith(&other, loORNot);
+    EXPECT_EQ(combined.Hash(), full);
+    // The hash ends with the last used byte; growing also shows bits set in the byte after it.
+    for (TBitFld *set : {&inverted, &dense, &combined}) {
+      set->SetSize(size + 8);
+      EXPECT_EQ(set->CountTrueBits(), size + 1);
+    }
+  }
 
   EXPECT_NE(HashOfSet(9, {1}), HashOfSet(9, {2}));
 }
@@ -149,6 +236,19 @@
   EXPECT_GT(seen[17], 1300);
   EXPECT_GT(seen[30], 1300);
   EXPECT_EQ(seen[17] + seen[30], 3000);
+  // One wanted bit at either end, then none. The unused bits of the last byte are clear as well,
+  // but they must not be drawn when a clear bit is wanted.
+  for (int size : EdgeSizes) {
+    SCOPED_TRACE(size);
+    for (int wanted : {0, size}) {
+      Build(b, size, {wanted});
+      EXPECT_EQ(b.SelectRandomBit(true), wanted);
+      b.Invert();
+      EXPECT_EQ(b.SelectRandomBit(false), wanted);
+      b.SetBit(wanted, true);
+      EXPECT_EQ(b.SelectRandomBit(false), -1);
+    }
+  }
 }
 
 TEST(BitFld, CombineWithEachOperation) {
@@ -182,6 +282,26 @@
   a.CombineWith(&b, loOR);
   a.CombineWith(nullptr, loOR);
   EXPECT_EQ(a.CountTrueBits(), 0);
+  // Multiples of 2 and of 3 meet in all four ways within six indices.
+  for (int size : EdgeSizes) {
+    for (int op = loAND; op <= loXORNot; ++op) {
+      SCOPED_TRACE(testing::Message() << size << " " << LogicOpNames[size_t(op)].toStdString());
+      TIntArray expected;
+      for (int ix = 0; ix <= size; ++ix) {
+        const bool p = ix % 2 == 0, q = ix % 3 == 0;
+        // In the order of TLogicOp.
+        const bool results[] = {p && q, p || q, p != q, p && !q, p || !q, p == q};
+        if (results[op]) expected.push_back(ix);
+      }
+      Build(a, size, Multiples(size, 2));
+      Build(b, size, Multiples(size, 3));
+      a.CombineWith(&b, TLogicOp(op));
+      EXPECT_EQ(a.Hash(), HashOfSet(size, expected));
+      EXPECT_EQ(BitsOf(b), Multiples(size, 3));
+      a.SetSize(size + 8);
+      EXPECT_EQ(BitsOf(a), expected);
+    }
+  }
 }
 
 TEST(BitFld, ListsAndFirstBit) {
@@ -202,6 +322,23 @@
   EXPECT_EQ(b.FirstTrueBit(), 16);
   b.SetBit(9, true);
   EXPECT_EQ(b.FirstTrueBit(), 9);
+  for (int size : EdgeSizes) {
+    SCOPED_TRACE(size);
+    // Clearing a full set from below moves its first bit up one index at a time.
+    Build(b, size, Multiples(size, 1));
+    for (int ix = 0; ix <= size; ++ix) {
+      EXPECT_EQ(b.FirstTrueBit(), ix);
+      b.SetBit(ix, false);
+    }
+    EXPECT_EQ(b.FirstTrueBit(), -1);
+    // Inversion swaps the two lists, which together hold each index once.
+    Build(b, size, Multiples(size, 3));
+    const TIntArray unset = BitsOf(b, false);
+    EXPECT_EQ(int(unset.size()) + b.CountTrueBits(), size + 1);
+    b.Invert();
+    EXPECT_EQ(BitsOf(b), unset);
+    EXPECT_EQ(BitsOf(b, false), Multiples(size, 3));
+  }
 }
 
 TEST(BitFld, CopiesTakeSizeAndBits) {
@@ -216,6 +353,22 @@
   EXPECT_EQ(b.Size(), 12);
   a.AssignTo(&c);
   EXPECT_EQ(c.Hash(), a.Hash());
+  // Full targets of each edge size; none of their old bits may survive, even above the new size.
+  for (int from : EdgeSizes) {
+    for (int to : EdgeSizes) {
+      SCOPED_TRACE(testing::Message() << from << " onto " << to);
+      Build(a, from, Multiples(from, 2));
+      Build(b, to, Multiples(to, 1));
+      Build(c, to, Multiples(to, 1));
+      b.Clone(&a);
+      EXPECT_EQ(b.Size(), from);
+      b.SetSize(80);
+      EXPECT_EQ(BitsOf(b), Multiples(from, 2));
+      a.AssignTo(&c);
+      EXPECT_EQ(c.Size(), from);
+      EXPECT_EQ(c.Hash(), a.Hash());
+    }
+  }
   // A QObject of an unrelated class is refused with an exception in both directions.
   QBuffer notABitField;
   EXPECT_THROW(c.Assign(&notABitField), std::invalid_argument);
